A high-resolution shot takes no notice when one of its tiles cannot be written. It renders every remaining tile with the game time stopped, then writes a batch file that names tiles which are missing or broken. At a high magnification that is a long wait for a useless picture.

Such a shot should end at the first tile that fails to write, leave no batch file, and say on the debugger output how far it got. Its tile numbers should be free again, so that the next attempt replaces the leftover tiles. Shots whose tiles are all written must behave as before.

The tile loop in TakeHiResShot calls WriteTile(s_uTileCounter++) and drops the result. WriteTile returns a bool, so the information that a tile did not reach the disk exists at exactly this point, but nobody uses it. Both loops then carry on as if the tile were there, and WriteBatchFile(uFirstTile, iM) runs whatever happened before it.

The cost of carrying on is the rendering. Each tile calls pfnRender once for each of s_uNumSamples samples, and there are iM x iM tiles. The class allows a magnification of 16 and 128 samples, so the upper limit is 256 tiles and 32768 whole frames. If the output folder cannot be written, all of those frames are rendered for nothing while the game time stands still.

The second cost is the script. According to the comment above it, WriteBatchFile produces a script that calls mkhires.exe on the tiles and deletes them if it succeeds. It receives only the first tile number and the magnification, so it assumes a complete run. With a tile missing, the script asks for a picture that cannot be right, and I do not know how mkhires.exe reacts to a missing or truncated tile.

Take magnification 2 with s_uTileCounter at 0, and suppose that only the second tile fails. Today tiles 0, 2 and 3 are written, number 1 is used up without a good file, the counter ends at 4, and a script is made for the run starting at 0. All four tiles are rendered, although the picture is lost from the second one on.

With the change, the same shot writes tile 0, fails on tile 1 and returns at once. Tiles 2 and 3 are not rendered, no script is made, and the debugger output says that the shot was given up at tile 2 of 4. The counter goes back to 0, so the next shot at magnification 2 writes tiles 0 to 3 and replaces the leftover.

When every write succeeds, the values stay the same. Column 0 at magnification 2 still has the tile offset 0.5 and column 1 has 0, each sample is still divided by the magnification, and the average still divides by s_uAccumulated. The counter still ends four higher, and WriteBatchFile still receives uFirstTile and iM after the buffer is freed.

The awkward part is leaving two nested loops. A flag tested in both loop conditions would work, but it would add noise to loops that already hold a good deal. I prefer to move the loops into a function of their own in the unnamed namespace, RenderTiles, which returns false at the first failed write. The loop body keeps its statements and their order, apart from the way the write is handled.

Returning from a separate function also keeps the clean-up in one place. After RenderTiles comes back, with either result, TakeHiResShot sets the camera offsets to zero, clears s_bAccumulate, frees g_pfBuffer and nulls it. An early return inside TakeHiResShot itself would have to repeat all of that, and it would also skip Platform::EndHiResShot. I keep the result in bStored and look at it only once the clean-up is done.

The numbering needs a decision. The present comment says that a number is used up even if the write fails, because the batch file expects an unbroken run. That reason disappears when a failed shot gets no batch file. RenderTiles therefore moves s_uTileCounter on only after a successful write, so after a failure the counter still names the failed tile, and I can work out the position for the message from it.

After the message, I set s_uTileCounter back to uFirstTile. The alternative is to leave the counter where it stopped, but then the tiles of the abandoned shot stay in the folder with no script that would delete them. Reusing the numbers lets later shots write over them. A smaller next shot does not cover all the leftovers, but the counter then continues from there, so a further shot reaches them.

I considered testing whether the folder can be written before the first render. That would save the first tile's samples in the simplest case, but it would not notice a disk that fills up halfway through, so the check after each tile would still be needed. One wasted tile is a small price next to a second mechanism, so I rely on the result of WriteTile alone.

A tile without a single capture is a different case, and I leave it alone. If s_uAccumulated is 0, the division is skipped and the buffer stays at zero, so the tile is written black. The present comment describes this as intended, and the write itself succeeds, so the shot goes on. Likewise, a failure of WriteBatchFile does not undo anything: by then all tiles are on disk, and their numbers must stay used.

WriteTile probably reports its own failure already, but such a report cannot say that the rest of the shot was dropped. One line through DebugPrintf is enough for that. It gives the position within the shot, counted from 1, and the total iM * iM, which is more useful here than the running tile number. The comments at the top of the file, at the counter and above WriteBatchFile also have to describe the new rule.

A test should make the output folder unwritable, take a shot at magnification 2 and count the calls of the render function: they should equal GetNumSamples(), not four times that. It should also check that no batch file appears and that GetCameraOffset gives zero afterwards. A following shot into a writable folder should start at the same tile number that the failed one started at. A successful shot should still give four tiles and one script.

@@ -5,7 +5,8 @@
  * float buffer. For a high-resolution shot the game time is stopped and the caller's render
  * function runs once for each sample of each tile, with a camera offset it can read back through
  * GetCameraOffset. The captures are averaged into a tile bitmap, and a batch file is written at
- * the end to join the tiles. The settings, counters and buffer are shared by the whole file.
+ * the end to join the tiles. A tile that cannot be written ends the shot early, and then there is
+ * no batch file. The settings, counters and buffer are shared by the whole file.
  */
 #include "Independent/Rendering/Tevra_ScreenShot_System.h"
 
@@ -39,8 +40,9 @@
 // It is set only while TakeHiResShot runs.
 bool s_bAccumulate = false;
 u32 s_uShotCounter = 0;
-// Runs on from one high-resolution shot to the next, so later tiles do not reuse the numbers of
-// earlier ones.
+// Runs on from one complete high-resolution shot to the next, so later tiles do not reuse the
+// numbers of earlier ones. A shot that is given up puts it back to its own first tile, so that the
+// next shot writes over the leftovers.
 u32 s_uTileCounter = 0;
 u32 s_uBatchCounter = 0;
 s32 s_iMagnification = 2;
@@ -77,6 +79,48 @@
 bool WriteAll(Tevra_DebugFileStream& rxStream, const void* pData, u32 uBytes)
 {
     return rxStream.Write(uBytes, pData) == uBytes;
+}
+
+// Renders, averages and writes the tiles of a high-resolution shot, row by row. Returns false at
+// the first tile that cannot be written, without rendering the rest; s_uTileCounter is then the
+// number of that tile. After a complete shot it is one past the last tile.
+bool RenderTiles(void (*pfnRender)(), s32 iM, std::size_t uFloats)
+{
+    for (s32 iRow = 0; iRow < iM; ++iRow)
+        for (s32 iColumn = 0; iColumn < iM; ++iColumn)
+        {
+            // The offsets run from high to low: at magnification 2, column 0 gets 0.5 and column 1
+            // gets 0, and the rows do the same.
+            const f32 fTileX = 1.0f - static_cast<f32>(iColumn + 1) / static_cast<f32>(iM);
+            const f32 fTileY = 1.0f - static_cast<f32>(iRow + 1) / static_cast<f32>(iM);
+            for (std::size_t u = 0; u < uFloats; ++u)
+                g_pfBuffer[u] = 0.0f;
+            s_uAccumulated = 0;
+            for (u32 uSample = 0; uSample < s_uNumSamples; ++uSample)
+            {
+                // The sample is divided by the magnification to suit the smaller tile: at 2, a
+                // sample of 0.25 in column 0 gives 0.125 + 0.5 = 0.625.
+                s_fCameraOffsetX = s_afSamples[uSample][0] / static_cast<f32>(iM) + fTileX;
+                s_fCameraOffsetY = s_afSamples[uSample][1] / static_cast<f32>(iM) + fTileY;
+                // Set again for each sample, because TakeScreenShot clears it. The render function
+                // is expected to reach TakeScreenShot; if it does not, nothing is added to the
+                // buffer.
+                s_bRequested = true;
+                pfnRender();
+                Tevra_Timers::UpdateFrameTime();
+            }
+            // Guards the division: with no capture at all the tile stays at zero and is written
+            // black.
+            if (s_uAccumulated)
+                for (std::size_t u = 0; u < uFloats; ++u)
+                    g_pfBuffer[u] /= static_cast<f32>(s_uAccumulated);
+            // Only a written tile uses up its number, so the tiles keep to one unbroken run, row by
+            // row, as the batch file expects.
+            if (!Tevra_ScreenShot_System::WriteTile(s_uTileCounter))
+                return false;
+            ++s_uTileCounter;
+        }
+    return true;
 }
 } // namespace
 
@@ -212,38 +256,7 @@
             s_bAccumulate = true;
             const u32 uFirstTile = s_uTileCounter;
             const s32 iM = s_iMagnification;
-            for (s32 iRow = 0; iRow < iM; ++iRow)
-                for (s32 iColumn = 0; iColumn < iM; ++iColumn)
-                {
-                    // The offsets run from high to low: at magnification 2, column 0 gets 0.5 and
-                    // column 1 gets 0, and the rows do the same.
-                    const f32 fTileX = 1.0f - static_cast<f32>(iColumn + 1) / static_cast<f32>(iM);
-                    const f32 fTileY = 1.0f - static_cast<f32>(iRow + 1) / static_cast<f32>(iM);
-                    for (std::size_t u = 0; u < uFloats; ++u)
-                        g_pfBuffer[u] = 0.0f;
-                    s_uAccumulated = 0;
-                    for (u32 uSample = 0; uSample < s_uNumSamples; ++uSample)
-                    {
-                        // The sample is divided by the magnification to suit the smaller tile: at
-                        // 2, a sample of 0.25 in column 0 gives 0.125 + 0.5 = 0.625.
-                        s_fCameraOffsetX = s_afSamples[uSample][0] / static_cast<f32>(iM) + fTileX;
-                        s_fCameraOffsetY = s_afSamples[uSample][1] / static_cast<f32>(iM) + fTileY;
-                        // Set again for each sample, because TakeScreenShot clears it. The render
-                        // function is expected to reach TakeScreenShot; if it does not, nothing is
-                        // added to the buffer.
-                        s_bRequested = true;
-                        pfnRender();
-                        Tevra_Timers::UpdateFrameTime();
-                    }
-                    // Guards the division: with no capture at all the tile stays at zero and is
-                    // written black.
-                    if (s_uAccumulated)
-                        for (std::size_t u = 0; u < uFloats; ++u)
-                            g_pfBuffer[u] /= static_cast<f32>(s_uAccumulated);
-                    // The number is used up even if the write fails, so the tiles keep to one
-                    // unbroken run, row by row, as the batch file expects.
-                    WriteTile(s_uTileCounter++);
-                }
+            const bool bStored = RenderTiles(pfnRender, iM, uFloats);
             // Put back to zero so that ordinary frames are not shifted.
             s_fCameraOffsetX = s_fCameraOffsetY = 0.0f;
             s_bAccumulate = false;
@@ -251,7 +264,16 @@
             // The next shot checks for a null pointer before it allocates, and WriteTile relies on
             // it as well.
             g_pfBuffer = nullptr;
-            WriteBatchFile(uFirstTile, iM);
+            if (bStored)
+                WriteBatchFile(uFirstTile, iM);
+            else
+            {
+                // The position is counted from 1 within this shot: with the first tile at 4, a
+                // failure on number 5 at magnification 2 is tile 2 of 4.
+                Tevra_PlatformLogfile::DebugPrintf("High-resolution shot given up at tile %u of %d.\n",
+                                                   s_uTileCounter - uFirstTile + 1, iM * iM);
+                s_uTileCounter = uFirstTile;
+            }
         }
     }
     Platform::EndHiResShot();
@@ -300,7 +322,8 @@
 
 // Writes a script that calls mkhires.exe on the tiles and deletes them if it succeeds. The script
 // is named after the first tile and the picture after the batch counter: a second shot at
-// magnification 2 gives makehires_004_X2.bat and hires_001_X2.bmp.
+// magnification 2 gives makehires_004_X2.bat and hires_001_X2.bmp. The script names every tile of
+// the shot, so TakeHiResShot calls this only when all of them have been written.
 bool Tevra_ScreenShot_System::WriteBatchFile(u32 uFirstTile, s32 iMagnification)
 {
     char acName[PATH_CHARS];
